After a lone Esc, the line editor always waits a fixed 800 milliseconds for the rest of a key sequence, which is slow on a local terminal and may be short on a poor link. Let users set this wait in milliseconds through the ESCDELAY environment variable, keeping today's wait otherwise.

When the byte just read is ESC and nothing else is waiting on the terminal, psRemapControlChar calls inputArrives with PS_ESCAPE_WAIT_MILLISECONDS and returns KEY_ESC only if no input comes in that time. The constant is 800, and the caller ends the line on a lone Esc, so anyone who cancels with that key waits most of a second. No single number suits everyone: a local terminal normally sends a key's bytes together and needs almost no wait, while a slow connection can split them by more than 800 milliseconds.

Lowering the constant would help the first group at the expense of the second, so the wait should be a setting. ESCDELAY is the variable that curses programs already use for this purpose, in the same unit, so an environment variable fits better than a new field in edEditor, which every program using the editor would have to fill. The value only replaces the argument to inputArrives. I read it at each lone ESC, because a getenv next to a wait for a human key costs nothing that matters and no state has to be kept.

The value ends up as the poll timeout, where a negative number means waiting without end, so I must not pass it on unchecked. I accept whole numbers from 0 to 10000 and treat anything else as if the variable were not set. An out-of-range number makes strtol return LONG_MAX or LONG_MIN, which the same range check rejects. Zero is allowed and means that only input already there counts; on a link that splits sequences, an arrow key can then be taken for Esc followed by plain characters, which is the user's choice to make.

With ESCDELAY=50 and a lone Esc, the present code passes 800 to inputArrives and the new code passes 50. With ESCDELAY=-1 or ESCDELAY=50ms, both pass 800, as they do with the variable empty or unset. Tests should pin down a short valid value, the two limits, and the fallback for negative, malformed and oversized values. They should also check that an arrow key whose bytes arrive together is still recognised with ESCDELAY=0.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "kvtypes.h"
@@ -62,6 +63,21 @@
   editor->terminal = nullptr;
   KVO_FREE(editor->saved);
   editor->saved = nullptr;
+}
+
+// The longest wait after a lone ESC that ESCDELAY may ask for.
+constexpr long ESCAPE_WAIT_LIMIT = 10000;
+
+// The wait after a lone ESC: the milliseconds ESCDELAY gives, else
+// PS_ESCAPE_WAIT_MILLISECONDS. A value that is no whole number from 0 to
+// ESCAPE_WAIT_LIMIT counts as not set.
+int escapeWaitMilliseconds() {
+  const char *setting = std::getenv("ESCDELAY");
+  if (setting == nullptr || *setting == '\0') return PS_ESCAPE_WAIT_MILLISECONDS;
+  char *end = nullptr;
+  long wait = std::strtol(setting, &end, 10);
+  if (*end != '\0' || wait < 0 || wait > ESCAPE_WAIT_LIMIT) return PS_ESCAPE_WAIT_MILLISECONDS;
+  return static_cast<int>(wait);
 }
 
 // Waits up to the given time for input on the stream; true when some came.
@@ -254,7 +270,7 @@
     if (psMatchSequence(termDesc, termDescSize, &single, 1, &code) != SEQUENCE_EQUAL) return byte;
     key = code;
   } else {
-    if (psRemainingBytes(editor->terminal) == 0 && !inputArrives(editor->terminal, PS_ESCAPE_WAIT_MILLISECONDS))
+    if (psRemainingBytes(editor->terminal) == 0 && !inputArrives(editor->terminal, escapeWaitMilliseconds()))
       return KEY_ESC;
     key = readEscapeSequence(editor);
   }
